When the path given to host_file_replace is a symbolic link, the save puts a plain file where the link was, and the file the link led to keeps its old bytes. host_file_read follows the link, so a user who keeps a cache on another disk through a link loses that arrangement on the first save. A save should leave the link alone and replace the file it leads to, creating that file if it is missing. Links that go round in a circle, or lead where no file can be made, should count as HOST_FILE_CANT_OPEN. Plain paths behave as before.

host_file_replace builds the temporary name from the path as given and finishes with io->rename(temporary, path). The posix slot behind that call is a bare rename, and rename works on the directory entry at its destination. If that entry is a symbolic link, the link itself is replaced. The file it pointed to is not touched at all.

The reading side behaves differently. host_file_read calls open with O_RDONLY | O_CLOEXEC, and open follows links. The recipes code and the Vulkan records code both use one path for reading and for replacing. With a link at that path, the first run reads the linked file, then the first save removes the link, and from then on both calls use a plain file in the wrong place. Nothing reports this, because the save returns HOST_FILE_SAVED.

Take the path cache/recipes, a link to /data/recipes, with the suffix .partial. Today the temporary file is cache/recipes.partial, and the rename turns cache/recipes into a plain file while /data/recipes keeps its old bytes. If the links are followed first, the target is /data/recipes, the temporary file is /data/recipes.partial, and the rename replaces /data/recipes. The entry cache/recipes is still a link afterwards, and reading through it gives the new bytes.

The simplest repair would be to open the linked file and write into it directly, since fopen follows links as well. That breaks the first invariant of this code, that the target is touched only by the final rename, so a failed write would leave a half-written file. I keep the temporary file and the rename, and change only which file counts as the target.

The temporary file has to move along with the target. If I resolved only the rename destination and left the temporary file beside the link, a link to another disk would make rename fail with EXDEV, and that is exactly the case where people use a link. Building the temporary name from the resolved target keeps both names in one folder.

realpath looks like the ready-made answer, but it fails with ENOENT when the last component does not exist. A first save to a plain path, and a save through a link whose file has not been created yet, would both need special handling. It would also rewrite plain paths into absolute ones, so the table's functions would receive different strings from today. A readlink loop on the last component avoids both problems: when readlink finds no link, the path stays character for character as the caller gave it.

Relative link texts need care. If cache/recipes holds ../big/recipes, the text counts from the folder that holds the link, so the target becomes cache/../big/recipes. I leave the .. in place and let the kernel resolve it, because cache may itself be a link to a folder and removing the .. textually would then give the wrong place. An absolute text replaces the whole path, and a link name without a slash simply gives way to its text.

The loop needs a bound, because two links can point at each other. I allow 40 followed links, which is the number Linux itself follows in one lookup, and then fail with ELOOP. A joined path that does not fit in PATH_MAX fails with ENAMETOOLONG, and so does an input path that is already too long. Both failures happen before anything is opened, so there is no temporary file to remove, and they return HOST_FILE_CANT_OPEN, just as the existing check on the temporary name does.

If readlink fails for any reason, I stop and use the path reached so far. EINVAL means that the entry is not a link, and ENOENT means that nothing is there yet; both are normal. For something like EACCES on a folder, the io->open that follows meets the same obstacle and sets errno, so a second place that reports it would add nothing.

Some outcomes do change for links, and they should. A link into a folder that is missing or not writable gives HOST_FILE_CANT_OPEN, where today the save succeeds by destroying the link. A circle of links fails instead of being overwritten. I prefer a reported failure to a silent move of the data. A path such as /dev/stderr is a link too, so if that stream goes to a regular file, a save there would replace that file; that follows from the rule, and I accept it.

The table of host calls stays as it is. Adding a readlink slot would change host_file_io, which the tests fill in themselves, and following links writes nothing, so it needs no simulated failure to protect the target. The comment about the table should say that this lookup stays outside it. The threading rule has to be stricter as well: two different paths can now lead to one target and share one temporary name, so callers must serialise by target and not by path.

Stack use grows, since the target needs a PATH_MAX buffer and the link text needs another one while the links are followed. The second buffer is gone again before the file is opened, so it does not add to what stdio needs. The gaps file is probably also flushed when the process stops, perhaps on a small signal stack, so it still has to be checked that such a stack has room for the larger frame.

A test should make a link to a file in another folder, replace through the link, and check that the link is still a link, that the linked file holds the new bytes, and that no temporary file remains in either folder. Further cases are a relative link, a chain of two links, a link whose file does not exist yet, and two links in a circle, which should give HOST_FILE_CANT_OPEN with errno ELOOP. With a failing write or rename, the linked file should keep its old bytes. Plain paths are already covered by the tests that compare outcomes, and those should pass as they are.

@@ -2,20 +2,27 @@
 //
 // Files the runtime rewrites from its tables (the gaps file, the execution profile) must never be
 // left half written: a reader, or the next run, sees either the old file or the new one. So the new
-// bytes go to a temporary file beside the target ("<path><suffix>"), which is written, closed (a
+// bytes go to a temporary file beside the target ("<target><suffix>"), which is written, closed (a
 // close that fails to push the bytes out counts as a failed write) and then renamed over the
 // target; rename replaces the target in one step.
+//
+// The target is the file the caller's path leads to. Usually that is the path itself; when the path
+// names a symbolic link (a cache kept on another disk, say), it is the file at the end of the links,
+// whether or not that file exists yet. The temporary file lies beside that file and not beside the
+// link, because rename can't cross from one file system to another.
 //
 // Invariants:
 //   1. The target is touched only by the final rename, and only after every write and the close
 //      succeeded. A failed write or close leaves the old target as it was.
 //   2. A failure removes the temporary file and keeps errno as the failing call left it.
+//   3. A symbolic link at the path is never replaced or removed.
 //
-// The host calls go through one table (`host_file_io`), chosen with host_file_use, so tests can
-// make a write, close or rename fail; the real table is `host_file_posix`.
+// The host calls of a replacement go through one table (`host_file_io`), chosen with host_file_use,
+// so tests can make a write, close or rename fail; the real table is `host_file_posix`. Following
+// links is not in the table: it only looks, and it is over before the first call that writes.
 //
-// Threads: any. Callers serialise writes to the same path themselves; the table pointer is set at
-// start-up or by a test before other threads use it.
+// Threads: any. Callers serialise writes to the same target themselves, also when they reach it by
+// different paths; the table pointer is set at start-up or by a test before other threads use it.
 #include "runtime/runtime.h"
 
 #include <errno.h>
@@ -23,6 +30,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,9 +49,54 @@
     return io ? io : &host_file_posix;
 }
 
+// The most links followed from one path; Linux follows as many in one lookup.
+static constexpr int HOST_FILE_LINKS_MAX = 40;
+
+// Moves `target`, the path of a link, on to where the link's text leads. An absolute text stands
+// alone; a relative one counts from the folder that holds the link. False, with errno set, when the
+// new path doesn't fit.
+static bool host_file_enter_link(char (&target)[PATH_MAX], const char *text, size_t length) {
+    size_t folder = 0;
+    if (text[0] != '/') {
+        const char *slash = strrchr(target, '/');
+        folder = slash ? (size_t)(slash - target) + 1 : 0;
+    }
+    if (folder + length >= sizeof target) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    memcpy(target + folder, text, length);
+    target[folder + length] = '\0';
+    return true;
+}
+
+// Finds the file `path` leads to. A path that names no link comes back unchanged. False, with errno
+// set, when a path is too long or the links don't end.
+static bool host_file_resolve(const char *path, char (&target)[PATH_MAX]) {
+    size_t length = strlen(path);
+    if (length >= sizeof target) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    memcpy(target, path, length + 1);
+    for (int followed = 0; followed <= HOST_FILE_LINKS_MAX; followed++) {
+        char text[PATH_MAX];
+        ssize_t n = readlink(target, text, sizeof text);
+        if (n <= 0)
+            return true; // no link, or nothing there yet; opening reports any other trouble
+        if (!host_file_enter_link(target, text, (size_t)n))
+            return false;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 host_file_outcome host_file_replace(const char *path, const char *suffix, const void *bytes, size_t length) {
+    char target[PATH_MAX];
+    if (!host_file_resolve(path, target))
+        return HOST_FILE_CANT_OPEN;
     char temporary[PATH_MAX + 32];
-    int made = snprintf(temporary, sizeof temporary, "%s%s", path, suffix);
+    int made = snprintf(temporary, sizeof temporary, "%s%s", target, suffix);
     if (made < 0 || (size_t)made >= sizeof temporary) {
         errno = ENAMETOOLONG;
         return HOST_FILE_CANT_OPEN;
@@ -57,7 +110,7 @@
     bool closed = io->close(file);
     if (!written)
         errno = write_error;
-    if (written && closed && io->rename(temporary, path))
+    if (written && closed && io->rename(temporary, target))
         return HOST_FILE_SAVED;
     int error = errno;
     io->remove(temporary);
@@ -85,6 +138,8 @@
     return pushed && closed;
 }
 
+// rename doesn't follow a link at `to`, it replaces the link; host_file_replace therefore passes the
+// file at the end of the links.
 static bool host_file_posix_rename(const char *from, const char *to) { return rename(from, to) == 0; }
 
 static void host_file_posix_remove(const char *path) { remove(path); }
@@ -97,6 +152,7 @@
     .remove = host_file_posix_remove,
 };
 
+// open follows symbolic links, so this reads the file that host_file_replace writes for the same path.
 uint8_t *host_file_read(const char *path, uint64_t limit, uint64_t *size) {
     *size = 0;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
